Opening a store file trusts its schema version number alone. A file marked with the current version is accepted even when one of the journal's tables is missing or lacks a column, for example after a hand repair or because another program uses the same number. The fault then only appears later, when a request fails.

Opening should refuse a file with a schema version that lacks any table or column of the current schema once its migrations have run. The error should name the file and what is missing. Complete stores must open as before, and new files must get the same schema.

The schema version in PRAGMA user_version decides what happens to a file. A new file gets the current schema at once, and an older one runs the migration steps from its version up. After the migration loop, `prepareSchema` simply returns true. For a file already at version 3 there is no step to run, so nothing compares its tables with what version 3 means. `open()` calls `readSchemaVersion` and then `prepareSchema`, so a true result here means the store is taken as usable.

The version number is only a claim. SQLite leaves user_version to the application, so another program's database can hold 3 as well, and someone working in the sqlite3 shell can drop or rebuild a table without touching the number. Take a file with user_version 3 and no `callLogMissedCalls` table. Today it opens successfully, and the first request for missed calls probably fails when its statement is prepared, far from the real cause. It should be refused at open, with an error that says "cannot read the tables of schema version 3: no such table: callLogMissedCalls" after the file's path.

To check this, the code needs to know which columns the current schema has. At present that knowledge sits inside one long string in `createCallTableSql`, and the settings table has its own string in `createSchema`. A second hand-written list for the check could drift from the CREATE TABLE text at the next schema version. I therefore put the columns into two small tables, `kCallColumns` and `kSettingsColumns`, and build both the CREATE TABLE statements and the check from them.

The SQL for a new file must not change through this. `createTableSql` joins name and type with a space and the columns with a comma and a space, in the present order. For the settings table it gives "CREATE TABLE journalSettings (name TEXT PRIMARY KEY, value TEXT);", which is the same text as today. The call tables keep their ten columns from `unique_id` to `list_order` with the same types and constraints, and the index on `entry_id` is still created right after each of them.

For the check itself I considered asking `pragma_table_info` for the column names. That needs a comparison in our own code, a separate case for a missing table, and care with upper and lower case, because SQLite treats identifiers without regard to case. It is simpler to let SQLite resolve the names: a SELECT of all expected columns with LIMIT 0 fails while it is being prepared if the table or a column does not exist, and it returns no row otherwise. It also reads no call entries, so the cost of opening does not grow with the size of the journal.

I qualify each column with its table name in that SELECT. With a plain column name, SQLite would only report "no such column: list_order", which could mean any of the four call tables. With the qualified name, a version 3 file whose `callLogDialledCalls` lacks that column gives "no such column: callLogDialledCalls.list_order". All five statements go through one `exec` call, which accepts several statements, and the first fault ends it. `lastError()` then still holds the message for `fail`.

The check belongs after the migration loop, not before it. An older file legitimately lacks `occurrences` or `list_order` until its steps have run, so an earlier check would need a column list per version. Running it afterwards also leaves the present error for a failed migration step alone. The price is that an old file without `journalSettings` can be migrated first and refused afterwards, since each step commits on its own. I accept that: the migrated tables are valid, and the file needs repair either way.

The check deliberately covers only names. A migrated file has its added columns at the end of the table, so comparing positions or the stored CREATE text would reject good stores. Extra tables and columns are harmless and pass. A missing `entry_id` index is not reported either, because it affects speed and not results. The fault text says "cannot read the tables" because the same `exec` can also fail for another reason, such as a lock, and SQLite's message then says which.

A file at version 0 does not need the check after its schema is created, because that schema comes from the same column tables in a transaction that has just succeeded. The comment at the top of the file describes what happens to a file at each version, so it needs a sentence about the refusal as well.

A test should take a complete version 3 file, drop one call table, and expect `open()` to fail with the path and the table's name in the error. A second case should rebuild a table without `list_order` and expect the qualified column name, and a third should drop `journalSettings`. On the accepting side, a newly created store should reopen, and complete version 1 and version 2 files should still migrate and open.

@@ -2,7 +2,8 @@
 //
 // The version is PRAGMA user_version (0 in a new file). A new file gets the current schema at
 // once; an older one runs the steps from its version up, each step and the version it leaves
-// in one transaction, so that a failed step leaves the file at the version before it.
+// in one transaction, so that a failed step leaves the file at the version before it. A file that
+// came with a version is refused when it then lacks a table or a column of the current schema.
 //
 // Versions:
 //   1  the four call tables without `occurrences`, journalSettings
@@ -23,12 +24,34 @@
 
 static_assert(SqliteDataAccessService::kSchemaVersion == 3, "add the migration step to the new version");
 
+// A column of a stored table: its name, and its type with the constraints.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of the current schema; new files are created with them, other files checked for them.
+const Column kCallColumns[] = {
+    {"unique_id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"entry_id", "TEXT"}, {"surname", "TEXT"},
+    {"firstname", "TEXT"}, {"number", "TEXT"}, {"time_date", "TEXT"}, {"occurrences", "INTEGER"},
+    {"viewed", "INTEGER"}, {"body", "TEXT NOT NULL"}, {"list_order", "INTEGER"},
+};
+const Column kSettingsColumns[] = {{"name", "TEXT PRIMARY KEY"}, {"value", "TEXT"}};
+
+template <size_t N>
+std::string createTableSql(const std::string& t, const Column (&columns)[N]) {
+  std::string sql = "CREATE TABLE " + t + " (";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    sql += std::string(separator) + column.name + " " + column.type;
+    separator = ", ";
+  }
+  return sql + ");";
+}
+
 // The current schema of one call table.
 std::string createCallTableSql(const std::string& t) {
-  std::string sql = "CREATE TABLE " + t +
-                    " (unique_id INTEGER PRIMARY KEY AUTOINCREMENT, entry_id TEXT, surname TEXT, firstname TEXT,"
-                    " number TEXT, time_date TEXT, occurrences INTEGER, viewed INTEGER, body TEXT NOT NULL,"
-                    " list_order INTEGER);";
+  std::string sql = createTableSql(t, kCallColumns);
   sql += "CREATE INDEX " + t + "_entry_id ON " + t + " (entry_id);";
   return sql;
 }
@@ -36,8 +59,7 @@
 bool createSchema(Store& store) {
   std::string sql;
   for (int t = 0; t < sqlitestore::kCallTableCount; ++t) sql += createCallTableSql(callTable(t));
-  sql += std::string("CREATE TABLE ") + storemessage::tableName(sqlitestore::kSettings) +
-         " (name TEXT PRIMARY KEY, value TEXT);";
+  sql += createTableSql(storemessage::tableName(sqlitestore::kSettings), kSettingsColumns);
   return store.exec(sql.c_str());
 }
 
@@ -99,6 +121,28 @@
   return false;
 }
 
+// A query of all `columns` of table `t` that gives no rows. It fails when the table or a column
+// is missing; the columns carry the table's name so that SQLite's message tells which table.
+template <size_t N>
+std::string probeTableSql(const std::string& t, const Column (&columns)[N]) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const Column& column : columns) {
+    sql += separator + t + "." + column.name;
+    separator = ", ";
+  }
+  return sql + " FROM " + t + " LIMIT 0;";
+}
+
+// Whether the file has every table and column of the current schema; if not, the store's
+// lastError() names the first one missing.
+bool checkSchema(Store& store) {
+  std::string sql;
+  for (int t = 0; t < sqlitestore::kCallTableCount; ++t) sql += probeTableSql(callTable(t), kCallColumns);
+  sql += probeTableSql(storemessage::tableName(sqlitestore::kSettings), kSettingsColumns);
+  return store.exec(sql.c_str());
+}
+
 }  // namespace
 
 bool sqlitestore::Store::readSchemaVersion(int& version, std::string& error) {
@@ -139,5 +183,9 @@
     logAppUni(sqlitestore::kLogHandle, __FILE__, fw::kLogNotable, __LINE__,
               "Store file '%s' migrated to schema version %d", path.c_str(), version);
   }
+  if (!checkSchema(*this)) {
+    return fail("cannot read the tables of schema version " +
+                std::to_string(SqliteDataAccessService::kSchemaVersion) + ": " + lastError());
+  }
   return true;
 }
